The day folder tests check neither leap days, nor a zero month or day, nor names with an empty part. They should pin down these cases, and that a day's folder name reads back as the same day, because the listing skips a folder whose name is misread.

The DayFolder test compares dayFolderName with two fixed names, "5.12.2013" and "12.1.2009", and then lists texts with the date each should parse to. The rejected calendar values near "2.30.2010" are a month that is too high, "13.1.2009", and a day that no February has. Both fail even with a crude limit on month and day, so a wrong leap year rule or a missing lower bound would go unnoticed. The stakes are real: the folder name is also the section name in that day's information files, and the listing skips folders whose names do not parse.

I add two things to the same test. The first is a walk through the whole of 2012, which sends each day through dayFolderName and parseDayFolderName and expects the same day back. A leap year is the useful choice, because it includes 29 February and every month end. Fixed pairs alone would catch a month and day swap only for the days I happen to pick. I also keep one literal check, "2.29.2012", since a round trip by itself would accept a writer and a parser that are wrong in the same way.

The second is a set of further rows in the cases list, since that table already pairs a text with its date or with {} for a rejected one. "2.29.2000" must give 29 February 2000, while "2.29.1900" must give an invalid date. Today neither text is checked, so a parser that treats every fourth year as a leap year would pass; with the new rows it fails on 1900. "0.12.2013" and "5.0.2013" cover the lower bounds, and "4.31.2013" and "5.32.2013" cover the ends of a short and a long month.

The existing rows include "5.12", where a part is absent, but an empty part between or beside the full stops is a different input. "5..2013", ".12.2013" and "5.12." cover it in each position. No program code has to change: a zero or missing number cannot form a valid QDate, and QDate follows the Gregorian leap year rule. The existing rows keep their expectations.

@@ -311,12 +311,30 @@
 {
     EXPECT_EQ(dayFolderName(QDate(2013, 5, 12)), QLatin1String("5.12.2013"));
     EXPECT_EQ(dayFolderName(QDate(2009, 12, 1)), QLatin1String("12.1.2009"));
+    EXPECT_EQ(dayFolderName(QDate(2012, 2, 29)), QLatin1String("2.29.2012"));
+    // Each day of a leap year reads back from its own folder name.
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1))
+        EXPECT_EQ(parseDayFolderName(dayFolderName(day)), day)
+            << day.toString(Qt::ISODate).toStdString();
     const QList<DayCase> cases = {
         {"5.12.2013", QDate(2013, 5, 12)},
         {"12.1.2009", QDate(2009, 12, 1)},
         {"05.012.2013", QDate(2013, 5, 12)},
         {"13.1.2009", {}},
         {"2.30.2010", {}},
+        // Leap days: a century is a leap year only when 400 divides it.
+        {"2.29.2012", QDate(2012, 2, 29)},
+        {"2.29.2013", {}},
+        {"2.29.2000", QDate(2000, 2, 29)},
+        {"2.29.1900", {}},
+        // Just outside the month or the year, and parts left empty.
+        {"4.31.2013", {}},
+        {"5.32.2013", {}},
+        {"0.12.2013", {}},
+        {"5.0.2013", {}},
+        {"5..2013", {}},
+        {".12.2013", {}},
+        {"5.12.", {}},
         {"5.12", {}},
         {"a.b.c", {}},
         {"5.12.2013.1", {}},
